The timing benchmark exists to show that Start, Stop and the employee selection cost the same on 10,000 and 1,000,000 Times rows, but its table makes that hard to see. Start and Stop appear only as one sum, the two sizes of an operation are not adjacent, and the reader must do the division. Please report Start and Stop on their own as well as the pair, list the sizes of each operation together, and show each median relative to the smallest database. A Start that leaves no task running should fail the benchmark. The program's description should say that it compares.

The comment at the top of the file states the benchmark's claim: both operations must cost the same at both sizes. What the program prints is only the raw material for checking that claim. Each table row holds an operation, a row count, the number of runs, a median and a minimum. Nothing sets one size against the other, so whoever runs it has to find the two matching rows and divide by hand.

The row order makes this harder. The loop in `timeWorkflow` goes over the subjects and, for each one, adds a "Start/Stop pair" row followed by an "Employee selection" row. The two pair rows are therefore separated by a selection row, although they are the ones that belong together. Grouping by operation puts the figures to be compared directly under each other.

The second weakness is in `startStopPair`. It times the first click, adds the time of the second click to the same `ms`, and returns the sum. The two clicks do different work, since the Stop saves a row to the Times table and the Start opens a task. If only one of them slows down with the number of rows, the sum dilutes the growth and does not tell which click is responsible.

Suppose that every run takes 0.200 ms for Start and 0.400 ms for Stop on the small database, and 0.200 ms and 0.700 ms on the large one. The present table shows pair medians of 0.600 and 0.900 and leaves it there. With the change, the Start rows read 1.00 and 1.00 in the new column, the Stop rows 1.00 and 1.75, and the pair rows 1.00 and 1.50. The Stop is then plainly the click that grows, and it grows by more than the pair suggests.

To get both clicks without running more rounds, I keep the pair as the operation that `bench::timeRounds` drives and let `startStopPair` store the two parts on the `Subject`, in `startMs` and `stopMs`. The alternative is to pass Start and Stop to `timeRounds` as two separate operations. That does not work, because `timeRounds` runs all rounds of one operation before it returns, while a Start has to be followed by its own Stop on the same window. Driving both clicks from one operation that looks at the parity of the round would work, but it would mix the two kinds of click in one result list, which then has to be taken apart again.

`timeRounds` discards the warm-up rounds itself, but it knows nothing of what the operation stores on the side. `startStopPair` therefore takes the round number, which `timeRounds` already passes to it, and stores the clicks only from `kWarmUpRounds` onwards. With the constant at 5 and the default of 300 runs, rounds 0 to 4 are ignored and rounds 5 to 304 give 300 values each for Start, Stop and the pair. The runs column then shows the same count in all rows, which is a quick sign that the two filters agree. Since the function now has the signature that `timeRounds` expects, the small lambda around it is no longer needed.

I keep the pair row instead of replacing it by the two new ones. A median of sums is in general not the sum of the medians, so the pair figure could not be recovered from the Start and Stop rows. It also remains directly comparable with figures taken from the present table, because the function still returns the time of the two clicks added together and still leaves the simulated 25 minutes out.

Once the rows carry the names Start and Stop, the first click really has to be a Start. `startStop()` is one button for both, and if a task were already running, the first click would stop it and the two labels would be swapped. So I check `isRunning()` after the first click, outside the timed call so that it adds nothing to either figure. If no task is running, the benchmark fails. Before throwing its own error it calls `requireNoMessages()`, because a message that the program showed explains the failure better than a general sentence does. I add no twin check after the second click, since `requireEveryStopSaved` already looks at the state and the saved rows at the end.

The ratio is computed from the medians, not the minima, because the median is the figure that stands for the typical click. The base is the first subject, and the sizes are opened from 10,000 to 1,000,000, so the first is the smallest. Its own rows always read 1.00, which makes it obvious what the others are measured against. Two decimals are enough to tell a flat cost from a growing one.

A base median of zero would make the division meaningless. The elapsed time is taken in nanoseconds, so a real click should not measure zero, but a benchmark should not print "inf" or "nan" if that ever happens. `growth` returns a dash in that case.

I considered making the benchmark fail when a ratio exceeds some limit, since the comment says "must". I decided against it. Timings on a busy machine vary, the number of runs can be set very low on the command line, and any limit I chose now would be a guess. A false failure would do more harm than a figure that a person reads and judges, so the ratio does not influence the exit status.

The remaining adjustments follow from this. `tableRow` becomes `appendRows`, which writes all sizes of one operation and therefore has the base median at hand. `requireEveryStopSaved` gets a loop of its own ahead of the table, so it still runs for each subject before anything of the table is printed. The table header gains "vs smallest", the comment at the top explains that column, and the description passed to `runWindowBenchmark` says that the program compares the operations. `bench::printTable` takes the header and the rows as lists, so a sixth column is probably no trouble for it, but that is worth a look in the first output.

As the program is itself a measurement, the useful check is a short run with a small `--runs` value. It should give eight rows, two for each of Start, Stop, the pair and the employee selection, in that order and with the smaller size first. The first row of each operation should read 1.00 in the last column, and the runs column should equal the requested number everywhere. A wrong warm-up filter would show up there at once, as five extra runs in the Start and Stop rows.

@@ -1,6 +1,7 @@
 // The timing workflow on databases of 10,000 and 1,000,000 Times rows with 50
-// employees: one Start/Stop pair (the Stop saves a row) and the employee
-// selection cascade. Both must cost the same at both sizes.
+// employees: Start, Stop (which saves a row), the two as a pair, and the
+// employee selection cascade. Each must cost the same at both sizes: the last
+// column of the table is its median over that of the smallest database.
 #include "timing/ui/TimerForm.h"
 #include "data/EmployeesTable.h"
 #include "lib/BenchProgram.h"
@@ -30,20 +31,32 @@
     QVector<tempolog::EmployeeName> employees;
     qint64 idBefore = 0;
     int pairsDone = 0;
+    // The two clicks of every pair after the warm-up, each alone.
+    QVector<double> startMs;
+    QVector<double> stopMs;
 
     tempolog::TimerForm &window() const { return program->window(); }
 };
 
 // Start, 25 minutes of work, Stop: the two clicks are timed, not the wait.
-double startStopPair(Subject &subject)
+// Returns the time of both; the subject keeps each click's own.
+double startStopPair(Subject &subject, int round)
 {
     bench::MainWindowRun &program = *subject.program;
     program.clock.advanceSeconds(60);
-    double ms = bench::millisecondsOf([&] { subject.window().startStop(); });
+    const double startMs = bench::millisecondsOf([&] { subject.window().startStop(); });
+    if (!subject.window().isRunning()) {
+        program.requireNoMessages(); // the program's own reason, when it gave one
+        throw std::runtime_error("a Start did not start a task");
+    }
     program.clock.advanceSeconds(25 * 60);
-    ms += bench::millisecondsOf([&] { subject.window().startStop(); });
+    const double stopMs = bench::millisecondsOf([&] { subject.window().startStop(); });
     ++subject.pairsDone;
-    return ms;
+    if (round >= kWarmUpRounds) { // timeRounds drops the same rounds
+        subject.startMs.append(startMs);
+        subject.stopMs.append(stopMs);
+    }
+    return startMs + stopMs;
 }
 
 // The n-th choice of employee: each differs from the one before, and every
@@ -90,11 +103,36 @@
         throw std::runtime_error("a Stop did not save its row");
 }
 
-QStringList tableRow(const QString &operation, qint64 rows, const QVector<double> &times)
+// One click's times of every subject, in the form timeRounds returns.
+QVector<QVector<double>> clickTimes(
+    const std::vector<Subject> &subjects, QVector<double> Subject::*click)
 {
-    const bench::Summary s = bench::summarize(times);
-    return { operation, QString::number(rows), QString::number(s.runs),
-        bench::milliseconds(s.medianMs), bench::milliseconds(s.minMs) };
+    QVector<QVector<double>> times;
+    for (const Subject &s : subjects)
+        times.append(s.*click);
+    return times;
+}
+
+// A median as a multiple of the smallest database's: 1.00 when the number of
+// rows does not matter.
+QString growth(double medianMs, double smallestMs)
+{
+    if (smallestMs <= 0)
+        return QStringLiteral("-");
+    return QString::number(medianMs / smallestMs, 'f', 2);
+}
+
+// The rows of one operation, one per subject, the smallest database first.
+void appendRows(QList<QStringList> &table, const QString &operation,
+    const std::vector<Subject> &subjects, const QVector<QVector<double>> &times)
+{
+    const double smallestMs = bench::summarize(times.first()).medianMs;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const bench::Summary s = bench::summarize(times[qsizetype(i)]);
+        table.append(QStringList { operation, QString::number(subjects[i].timesRows),
+            QString::number(s.runs), bench::milliseconds(s.medianMs),
+            bench::milliseconds(s.minMs), growth(s.medianMs, smallestMs) });
+    }
 }
 
 void timeWorkflow(const bench::BenchCommandLine &options, QTextStream &out)
@@ -102,22 +140,21 @@
     std::vector<Subject> subjects;
     for (const qint64 rows : { qint64(10'000), qint64(1'000'000) })
         subjects.push_back(openSubject(rows, options.cacheDirectory, out));
-    const QVector<QVector<double>> pairs = bench::timeRounds(
-        subjects, kWarmUpRounds, options.runs, [](Subject &s, int) { return startStopPair(s); });
+    const QVector<QVector<double>> pairs
+        = bench::timeRounds(subjects, kWarmUpRounds, options.runs, startStopPair);
     const QVector<QVector<double>> selections
         = bench::timeRounds(subjects, kWarmUpRounds, options.runs, employeeSelection);
+    for (const Subject &s : subjects)
+        requireEveryStopSaved(s);
     QList<QStringList> table;
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const Subject &s = subjects[i];
-        requireEveryStopSaved(s);
-        table.append(tableRow(QStringLiteral("Start/Stop pair"), s.timesRows, pairs[qsizetype(i)]));
-        table.append(
-            tableRow(QStringLiteral("Employee selection"), s.timesRows, selections[qsizetype(i)]));
-    }
+    appendRows(table, QStringLiteral("Start"), subjects, clickTimes(subjects, &Subject::startMs));
+    appendRows(table, QStringLiteral("Stop"), subjects, clickTimes(subjects, &Subject::stopMs));
+    appendRows(table, QStringLiteral("Start/Stop pair"), subjects, pairs);
+    appendRows(table, QStringLiteral("Employee selection"), subjects, selections);
     out << "\nTiming workflow on the main window, 50 employees, 60 clients\n\n";
     bench::printTable(out,
         { QStringLiteral("operation"), QStringLiteral("Times rows"), QStringLiteral("runs"),
-            QStringLiteral("median ms"), QStringLiteral("min ms") },
+            QStringLiteral("median ms"), QStringLiteral("min ms"), QStringLiteral("vs smallest") },
         table);
 }
 
@@ -126,6 +163,6 @@
 int main(int argc, char *argv[])
 {
     return bench::runWindowBenchmark(argc, argv,
-        QStringLiteral("Times Start/Stop and the employee selection on databases of growing size."),
+        QStringLiteral("Compares Start, Stop and employee selection on databases of growing size."),
         300, timeWorkflow);
 }
